The rectangle conversion tests only use an integer rectangle with int fields, although other integer field types are accepted too. Cover conversion both ways with a rectangle of short fields declared in a different order, so that a mix-up of edges or a dependence on int is caught.

MJRect2D converts to and from any default-constructible type whose left, top, right and bottom members are integral. That promise is about member names, not about one particular struct. The helper rectangle in this test's anonymous namespace has int fields with right before bottom, which is also how MJRect2D orders its own edges. A conversion that was accidentally tied to int, or that copied the edges by position, would therefore go unnoticed: with the values 1, 2, 3, 4, copying by position and copying by name give the same MJRect2D.

I want a second helper type that differs in both respects. ShortRect has short fields and declares top before left and bottom before right. A separate struct is better than reordering the int one, because the plain layout is still worth testing and the checks that use it stay as they are. I considered long fields, but on some platforms long is as wide as int, whereas short makes the narrowing cast to the field's own type matter on the usual platforms.

The new test converts MJRect2D(-5.9, 1.9, 10.99, 300.5) to a ShortRect and expects left -5, top 1, right 10 and bottom 300. A copy by position would put -5 in top and 1 in left, so the first two checks would fail, and right and bottom would be swapped in the same way. The four results all differ, so any swap of edges shows up. The negative left edge also confirms truncation toward zero for short fields, and 300 is too large for an 8-bit value but fits easily in a short.

Converting that ShortRect back should give exactly MJRect2D(-5.0, 1.0, 10.0, 300.0), because small whole numbers are exact in a double. I leave out edges beyond the range of short: the conversion does not clamp, so a test there would pin down a wrapped value that probably nobody wants to rely on. No library code has to change.

@@ -20,6 +20,15 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+};
+
+// The same edges in narrower fields, declared in another order than MJRect2D has them.
+struct ShortRect
+{
+    short top = 0;
+    short left = 0;
+    short bottom = 0;
+    short right = 0;
 };
 } // namespace
 
@@ -65,6 +74,19 @@
     EXPECT_EQ(negative.right, -1);
     const MJRect2D back = IntRect{1, 2, 3, 4};
     EXPECT_EQ(back, MJRect2D(1.0, 2.0, 3.0, 4.0));
+}
+
+// Fields are matched by name and keep their own integer type. ShortRect declares top before left,
+// so a copy by position would swap the axes.
+TEST(MJRect2D, ConvertsShortFieldsByName)
+{
+    const ShortRect sr = MJRect2D(-5.9, 1.9, 10.99, 300.5);
+    EXPECT_EQ(sr.left, -5);
+    EXPECT_EQ(sr.top, 1);
+    EXPECT_EQ(sr.right, 10);
+    EXPECT_EQ(sr.bottom, 300);
+    const MJRect2D back = sr;
+    EXPECT_EQ(back, MJRect2D(-5.0, 1.0, 10.0, 300.0));
 }
 
 TEST(MJRect2D, PointInRectCountsEveryEdge)
